The key decoder tests would still pass if a recognised key, or a dropped sequence with an oversized number, also swallowed the byte typed after it. Make them catch this, for the euro sign too, because a lost byte is a lost keystroke.

The consumed check in TerminalSequencesGiveThePcKeys compares decoded.consumed with c.bytes.size(), but the bytes passed to decode are exactly c.bytes. The expected count is therefore also the length of the whole input. The comment above the check covers a count that is too small. A count that is too large goes unnoticed, because there is nothing after the key to swallow. The oversized-number rows of the second test have the same weakness: 13, 23 and 15 are the full lengths of their strings.

F5 shows the effect. For ESC [ 1 5 ~ the present check expects 5, and a decoder that simply returned the length it was given would also report 5 and pass. With an x after the same bytes, that decoder reports 6 while the expected count stays 5, so the check fails. A correct decoder reports 5 both times. This follows from the contract of decode_key, which decodes the first key of the bytes and reports how many it used.

In the first test I decode each row a second time with an x appended, instead of adding a second set of rows. The table stays as it is, and any key added later gets the same check. I keep the decode of the bare bytes, since it shows that a sequence is complete without anything following it. The second test states its counts row by row, so explicit rows suit it better. A blanket x would be wrong there, because a row that waits for more bytes may mean something else once an x arrives. The new rows cover the euro sign with 3 bytes used and the three oversized numbers with 13, 23 and 15.

The x is a safe follower: it is an ordinary character, and it is no hex digit, so it cannot extend the \xac escape before it. The second decode has to pin down status and key as well as the count, because a following byte must not change which key is recognised. Its failure messages need to say that an x followed, otherwise the two decodes of a row look alike. The decoder itself should need no change.

@@ -80,6 +80,13 @@
         // A smaller count would leave the tail to be decoded as further keys: F5 as ESC [ 1 5 ~
         // must use all five bytes.
         EXPECT_EQ(decoded.consumed, c.bytes.size()) << c.name;
+
+        // A larger count would swallow the next key, which shows only when there is one: with an x
+        // typed after it, the key must be the same and the x must be left over.
+        DecodedKey followed = decode(c.bytes + "x");
+        EXPECT_EQ(followed.status, KeyDecodeStatus::key) << c.name << ", then x";
+        EXPECT_EQ(followed.key, c.key) << c.name << ", then x";
+        EXPECT_EQ(followed.consumed, c.bytes.size()) << c.name << ", then x";
     }
 }
 
@@ -113,6 +120,11 @@
         {"a number past 32 bits", "\x1b[4294967298~", true, IGNORED, 0, 13},
         {"a number of 20 digits", "\x1b[99999999999999999999~", true, IGNORED, 0, 23},
         {"a number past 32 bits with a modifier", "\x1b[4294967298;5~", true, IGNORED, 0, 15},
+        // Dropped bytes with an x typed after them: the count must stop before the x.
+        {"the euro sign, then x", "\xe2\x82\xacx", true, IGNORED, 0, 3},
+        {"a number past 32 bits, then x", "\x1b[4294967298~x", true, IGNORED, 0, 13},
+        {"a number of 20 digits, then x", "\x1b[99999999999999999999~x", true, IGNORED, 0, 23},
+        {"a number past 32 bits with a modifier, then x", "\x1b[4294967298;5~x", true, IGNORED, 0, 15},
     };
     for (const Case& c : cases) {
         // The flag alone separates the first two rows: the same ESC byte waits when true and is
